When a rectangle comparison in these layout tests fails, the report points into the shared test helper, not at the line of the test that made the comparison. Several tests compare a rectangle twice, so it is unclear which step broke. The report also comes as separate one-value mismatches, and the full rectangle has to be pieced together by hand.

A failing rectangle comparison should carry the test's own line, say which screen or step it belongs to, show both rectangles, and state how far each wrong value is off. Tolerances and expected rectangles stay the same, and the failure text itself needs a test.

The layout tests compare whole rectangles through `ExpectRectNear`. That helper is an inline function in the UI test kit, and it runs one `EXPECT_NEAR` for each of `x`, `y`, `width` and `height`. GoogleTest records the file and line where the assertion macro is expanded, so every failure carries a line of the kit and expressions such as `got.x` and `want.x`. Nothing in the failure says which call in the test was at fault.

This matters because most of these tests make the comparison more than once. `PlacesTheRectangleOnBothScreens` compares on a 1080x1920 screen and again on a 540x1200 screen. The nesting test compares before and after the panel is resized, the scale test compares at half scale and after a quarter turn, and the last test compares under `Left` and then under `Right`. If one of the two comparisons breaks, the reader has to match numbers against the source to find out which.

The second weakness is that one wrong rectangle arrives as up to four separate reports. A value that is within tolerance is not reported at all, so the reader sees only part of the rectangle. With layout bugs the whole shape is usually the clue: a shifted origin with the right size suggests a pivot or anchor mistake, while a wrong size suggests scale or `sizeDelta`.

Take the resize step in the nesting test, which wants `{240, 860, 300, 200}`. Suppose the child fails to follow its panel and stays at its earlier rectangle, `{340, 760, 200, 400}`. Today that gives four mismatches located in the kit, with 340 against 240, 760 against 860 and so on, and no mention of the resize. With the new check it is one failure on the test's own line, reading "got (340, 760, 200, 400), want (240, 860, 300, 200): x off by 100, y off by -100, width off by -100, height off by 200", followed by the note that the panel was resized to 600x200.

I do this with a function `RectNear` that returns `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. The macro is then expanded in the test body, so GoogleTest records the right line without any extra work. The macro also accepts streamed text, which is where I name the step. The builder style of `AssertionResult` lets me put both rectangles and the wrong values in one message.

The obvious alternative is to keep `ExpectRectNear` and put a `SCOPED_TRACE` before each call. That would supply the line, but it leaves the four separate reports as they are. A trace also lasts until its scope ends, so two comparisons in one test body would each need their own block, or the second failure would list both traces. Improving the helper in the kit would help more tests, but other UI tests probably use it too, and I want to keep this change within the layout tests.

The new check must be no looser than the old one. `EXPECT_NEAR` works in double and passes when the absolute difference is at most the tolerance. `RectNear` widens the float values to double, subtracts, and accepts a value when `std::fabs(off) <= tol`, which is the same rule with the same boundary. The default tolerance stays 0.01f, and the quarter turn still passes 0.05f explicitly, because its corners go through a rotation.

I write the comparison as a test for acceptance and not as `off > tol` for rejection. A broken layout can produce NaN, and every ordered comparison with NaN is false. In the accepting form a NaN difference is not accepted, so it ends up listed as off and the check fails. The rejecting form would let it pass silently.

The differences are signed, as got minus want, because the direction is useful in a layout: an `x` that is off by -50 says that the element sits too far left. Values within tolerance are not listed after the colon, but they still appear in the two full rectangles. Floats that are not exactly representable print with many digits, as GoogleTest does for its own comparisons, and I accept that because rounding them could hide a small error.

The two `EXPECT_NEAR` checks on `rt->rect()` in `PlacesTheRectangleOnBothScreens` already report the right line, so they stay as they are apart from a streamed text. They compare a size in canvas units right next to a comparison in screen pixels, and on the 540x1200 screen those differ by a factor of two. A stretched element 1040 units wide covers 520 pixels there, so a label stating the unit avoids a wrong first guess.

A checker that builds its own result needs a test, because a mistake in it could make the layout tests pass for nothing. I pin the boundary with values that are exact in binary: 10.25 against 10 with a tolerance of 0.25 must pass, and 10.5 must fail. Then I pin the full message twice. One case has all four values wrong by different amounts, which would expose a swapped or forgotten member. The other has only `y` and `height` wrong, 25 against 20 and 60 against 80, which must read "y off by 5, height off by -20" and must not mention `x` or `width` as off.

No expected rectangle changes, and neither does the order of the layout steps or the number of frames run. The function sits in the anonymous namespace, so it cannot clash with another test file, and the final test can use it as well, because reopening that namespace in the same source file refers to the same one. The maths it needs is `std::fabs`, which comes with the `<cmath>` header that the engine's vector types include, so no new include is necessary.

@@ -32,6 +32,47 @@
      {545, 0, 530, 1920}, {545, 0, 530, 2400}},
 };
 
+// For use inside EXPECT_TRUE, so that a failure has the line of the test that compares. It shows
+// both rectangles and how far each wrong value is off (got minus want).
+::testing::AssertionResult RectNear(const Rect& got, const Rect& want, float tol = 0.01f) {
+    struct Part {
+        const char* name;
+        double got, want;
+    };
+    const Part parts[] = {{"x", got.x, want.x},
+                          {"y", got.y, want.y},
+                          {"width", got.width, want.width},
+                          {"height", got.height, want.height}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got (" << got.x << ", " << got.y << ", " << got.width << ", " << got.height
+            << "), want (" << want.x << ", " << want.y << ", " << want.width << ", " << want.height << ")";
+    bool matches = true;
+    for (const Part& p : parts) {
+        const double off = p.got - p.want;
+        if (std::fabs(off) <= tol) continue;  // a NaN is not accepted here
+        failure << (matches ? ": " : ", ") << p.name << " off by " << off;
+        matches = false;
+    }
+    return matches ? ::testing::AssertionSuccess() : failure;
+}
+
+TEST(RectCheck, ShowsBothRectanglesAndNamesTheValuesThatAreOff) {
+    const Rect want(10, 20, 300, 80);
+    EXPECT_TRUE(RectNear(want, want));
+    EXPECT_TRUE(RectNear({10.25f, 20, 300, 80}, want, 0.25f));  // off by the tolerance itself
+    EXPECT_FALSE(RectNear({10.5f, 20, 300, 80}, want, 0.25f));
+
+    const ::testing::AssertionResult all = RectNear({11, 22, 303, 84}, want);
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(),
+                 "got (11, 22, 303, 84), want (10, 20, 300, 80): "
+                 "x off by 1, y off by 2, width off by 3, height off by 4");
+    const ::testing::AssertionResult some = RectNear({10, 25, 300, 60}, want);
+    EXPECT_FALSE(some);
+    EXPECT_STREQ(some.message(),
+                 "got (10, 25, 300, 60), want (10, 20, 300, 80): y off by 5, height off by -20");
+}
+
 class AnchorLayout : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(AnchorLayout, PlacesTheRectangleOnBothScreens) {
@@ -48,14 +89,16 @@
 
     Screen::Set(1080, 1920);
     Frame();
-    ExpectRectNear(rt->screenRect(), c.onTall);
-    EXPECT_NEAR(rt->rect().width, c.onTall.width, 0.01f);
+    EXPECT_TRUE(RectNear(rt->screenRect(), c.onTall)) << "in pixels of the 1080x1920 screen";
+    EXPECT_NEAR(rt->rect().width, c.onTall.width, 0.01f) << "in canvas units, 1080x1920 screen";
 
     Screen::Set(540, 1200);
     Frame();
     const Rect& t = c.onTaller;
-    ExpectRectNear(rt->screenRect(), Rect(t.x * 0.5f, t.y * 0.5f, t.width * 0.5f, t.height * 0.5f));
-    EXPECT_NEAR(rt->rect().height, t.height, 0.01f);  // local sizes stay in canvas units
+    EXPECT_TRUE(RectNear(rt->screenRect(), Rect(t.x * 0.5f, t.y * 0.5f, t.width * 0.5f, t.height * 0.5f)))
+        << "in pixels of the 540x1200 screen";
+    // Local sizes stay in canvas units.
+    EXPECT_NEAR(rt->rect().height, t.height, 0.01f) << "in canvas units, 540x1200 screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnchorLayout, ::testing::ValuesIn(kCases),
@@ -94,12 +137,12 @@
     rt->sizeDelta = {0, 0};
     rt->pivot = {0, 0};
     Frame();
-    ExpectRectNear(rt->screenRect(), {340, 760, 200, 400});
+    EXPECT_TRUE(RectNear(rt->screenRect(), {340, 760, 200, 400})) << "left half of the 400x400 panel";
 
     // Resizing the parent moves and stretches the child with it.
     panel->GetComponent<RectTransform>()->sizeDelta = {600, 200};
     Frame();
-    ExpectRectNear(rt->screenRect(), {240, 860, 300, 200});
+    EXPECT_TRUE(RectNear(rt->screenRect(), {240, 860, 300, 200})) << "after the panel was resized to 600x200";
 }
 
 TEST_F(UiTest, ScaleAndRotationComeFromTheTransform) {
@@ -107,13 +150,15 @@
     GameObject* go = MakeElement("Scaled", canvas, {100, 0}, {200, 100});
     go->transform()->setLocalScale({0.5f, 0.5f, 1});
     Frame();
-    ExpectRectNear(go->GetComponent<RectTransform>()->screenRect(), {590, 935, 100, 50});
+    EXPECT_TRUE(RectNear(go->GetComponent<RectTransform>()->screenRect(), {590, 935, 100, 50}))
+        << "at half scale";
 
     go->transform()->setLocalScale({1, 1, 1});
     go->transform()->setLocalEulerAngles({0, 0, 90});
     Frame();
     // A quarter turn swaps the rectangle's extents about its pivot.
-    ExpectRectNear(go->GetComponent<RectTransform>()->screenRect(), {590, 860, 100, 200}, 0.05f);
+    EXPECT_TRUE(RectNear(go->GetComponent<RectTransform>()->screenRect(), {590, 860, 100, 200}, 0.05f))
+        << "at full scale after a quarter turn";
 }
 
 TEST_F(UiTest, ContainsScreenPointFollowsTheTurnedRectangleNotItsBox) {
@@ -143,7 +188,8 @@
     Frame();
     EXPECT_FLOAT_EQ(rt->anchoredPosition.x, -95);
     EXPECT_FLOAT_EQ(rt->anchoredPosition.y, 0);
-    ExpectRectNear(rt->screenRect(), {540 - 95 - 25, 960 - 25, 50, 50});
+    EXPECT_TRUE(RectNear(rt->screenRect(), {540 - 95 - 25, 960 - 25, 50, 50}))
+        << "after the Transform was moved to (-95, 0)";
 
     // And the other way: a new anchored position reaches the Transform.
     rt->anchoredPosition = {10, 10};
@@ -233,11 +279,11 @@
     auto* itemRt = item->AddComponent<RectTransform>();
     itemRt->Stretch();
     Frame();
-    ExpectRectNear(itemRt->screenRect(), Rect(0, 0, 540, 1920));
+    EXPECT_TRUE(RectNear(itemRt->screenRect(), Rect(0, 0, 540, 1920))) << "filling Left";
     item->transform()->SetParent(right->transform(), false);
     itemRt->Stretch();
     Frame();
-    ExpectRectNear(itemRt->screenRect(), Rect(540, 0, 540, 1920));
+    EXPECT_TRUE(RectNear(itemRt->screenRect(), Rect(540, 0, 540, 1920))) << "after the move from Left to Right";
 }
 
 }  // namespace
